The planner's two choices, replacing a filter by point sampling and picking the cheaper pass order, are hard-wired, so comparing them on a real zoom means rebuilding. Please make both controllable from the environment for a whole process. `ZOOM_SIMPLIFY=0` should turn the point simplification off. `ZOOM_PASS_ORDER=x` or `ZOOM_PASS_ORDER=y` should make that pass run first, whatever the estimated costs say. With the variables unset, or set to any other value, planning must stay as it is today. The values may be read once and then hold for the life of the process.

Two decisions in the planner cannot be influenced from outside. `kSimplifyToPoint` is a `constexpr bool` set to true, so the branch that calls `SimplifyFilter` for both axes is always taken. The pass order is `xFirstCost < yFirstCost` and nothing else. The comment above the constant already calls these settings fixed for the life of the process, but the only way to set them differently is to change the source and build again.

That matters because both decisions deserve checking against real pictures. The costs are only an estimate of multiply-adds, and the only way to tell whether the estimate picks the faster order is to run the same zoom both ways. The two orders may also round differently, since rows between the passes are held in fixed point. Simplification is supposed to apply only when filtering cannot change the samples, and switching it off is the direct way to confirm that.

The obvious alternative is an extra parameter or a field on the mapping. That would alter declarations which the overlay code, the benchmark and the tests all use, for something that no ordinary caller should decide. Environment variables fit the existing idea of a process-wide setting and leave every signature alone. I read them in `ReadSettings` and keep the result in a function-local static, so later zooms pay no lookup, the initialisation is thread-safe, and the order cannot change between two zooms of one process.

The accepted values are deliberately narrow. Only the exact string `0` turns simplification off, and only the exact lower-case strings `x` and `y` force an order. An unset variable, an empty one or something like `X` leaves the defaults, which are simplification on and order by cost. I ignore unknown values silently because the driver does not report problems with a zoom either, and a misspelt diagnostic setting should not stop an effect from rendering.

Take a zoom where `from.nx` is 10, `to.nx` and `to.ny` are 20, and both `wid` values are 4. `yFirstCost` is then (10 × 4 + 20 × 4) × 20, which is 2400. If `xFirstCost` is also 2400, the strict comparison gives false and the plan is y-first. With no variable set the new code makes the same comparison and gets the same false. With `ZOOM_PASS_ORDER=x` it sets `plan.xFirst` to true regardless of the two costs, and with `y` it sets false even where x-first would be cheaper.

For the other variable, take a catrom zoom at scale 1 whose derived offset is 0.5, so that outputs are centred on source pixels. Today `SimplifyFilter` should hand back point for both axes, and `plan.point` becomes true. With `ZOOM_SIMPLIFY=0` both plan filters stay catrom, `plan.point` is false, and the zoom goes through the filtered passes. The pixels should come out equal, and that is exactly the comparison the switch is for.

Some interactions need care. A filter that is already point stays point with simplification off, because `plan.xFilter` and `plan.yFilter` are assigned from the arguments before the branch; that axis then keeps the params computed earlier rather than the ones `SimplifyFilter` hands back, which is probably harmless but worth a check when only one axis is point. When both axes are point, the forced order is still recorded in `plan.xFirst`, though it probably has no effect on drawing. The comment about equal costs also has to say that it applies only when the order is chosen by cost, and `std::getenv` needs `<cstdlib>`.

Existing tests should pass unchanged as long as the variables are unset when they run. New tests have to set the variables before the first plan that reaches this point, so each combination needs its own process. They should pin down that `x` and `y` override the comparison in both directions, that `ZOOM_SIMPLIFY=0` leaves a catrom identity zoom unsimplified with unchanged pixels, and that an unknown value behaves like an unset one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zoom {
@@ -13,9 +14,32 @@
 // out of the reachable region, and tests for whole numbers.
 constexpr double kEpsilon = 1e-7;
 
-// Settings fixed for the life of the process: point simplification is on
-// and the pass order is always chosen by cost.
-constexpr bool kSimplifyToPoint = true;
+enum class PassOrder { kByCost, kXFirst, kYFirst };
+
+// Settings fixed for the life of the process. By default point simplification
+// is on and the pass order is chosen by cost.
+struct PlanSettings {
+  bool simplifyToPoint = true;
+  PassOrder passOrder = PassOrder::kByCost;
+};
+
+// ZOOM_SIMPLIFY=0 turns point simplification off; ZOOM_PASS_ORDER=x or y makes
+// that pass run first. Unset variables and other values keep the defaults.
+PlanSettings ReadSettings() {
+  PlanSettings settings;
+  const char* simplify = std::getenv("ZOOM_SIMPLIFY");
+  if (simplify != nullptr && std::strcmp(simplify, "0") == 0) settings.simplifyToPoint = false;
+  const char* order = std::getenv("ZOOM_PASS_ORDER");
+  if (order != nullptr && std::strcmp(order, "x") == 0) settings.passOrder = PassOrder::kXFirst;
+  if (order != nullptr && std::strcmp(order, "y") == 0) settings.passOrder = PassOrder::kYFirst;
+  return settings;
+}
+
+// The environment is read once, on the first call.
+const PlanSettings& Settings() {
+  static const PlanSettings settings = ReadSettings();
+  return settings;
+}
 
 // Rect right and bottom are exclusive: left 0, right 10 gives x1 9 and nx 10.
 ZoomWindow RectWindow(const ZoomRect& rect) {
@@ -212,7 +236,8 @@
 
   plan.xFilter = xFilter;
   plan.yFilter = yFilter;
-  if (kSimplifyToPoint) {
+  const PlanSettings& settings = Settings();
+  if (settings.simplifyToPoint) {
     plan.xFilter = SimplifyFilter(xFilter, plan.x, mapping.sx, plan.mapping.txOffset);
     plan.yFilter = SimplifyFilter(yFilter, plan.y, mapping.sy, plan.mapping.tyOffset);
   }
@@ -224,8 +249,12 @@
   const int64_t yFirstCost =
       (static_cast<int64_t>(from.nx) * plan.y.wid + static_cast<int64_t>(to.nx) * plan.x.wid) *
       to.ny;
-  // Equal costs choose the y-first order.
-  plan.xFirst = xFirstCost < yFirstCost;
+  // A forced order ignores the costs; by cost, equal costs choose the y-first order.
+  if (settings.passOrder == PassOrder::kByCost) {
+    plan.xFirst = xFirstCost < yFirstCost;
+  } else {
+    plan.xFirst = settings.passOrder == PassOrder::kXFirst;
+  }
   // Point sampling is used only when both axes are point; otherwise the filtered passes run with
   // point as the kernel of one axis.
   plan.point = IsPoint(plan.xFilter) && IsPoint(plan.yFilter);
